A Dart listener on the devices channel cannot tell "no controller is connected" from "the known controllers are still being told". A listener that passes "replayEnd": true in its listen arguments should get one "onReplayEnd" event after the known devices; other listeners should hear what they hear today.

When a stream opens, Replay loops over devices_.devices() and calls SendAdded for each device, then SendNamed if the device already has a name. Nothing follows the loop, so an empty table produces no event. A Dart screen that wants to say "connect a controller" has to guess with a timer, and one that wants to build its initial list in one step does not know when that list is complete. The reply to the listen call does go out after the replay, but Dart's EventChannel gives application code a stream, not that reply, so the marker has to be an event.

I want it to be opt-in. An unconditional event would reach Dart handlers that do not know the method name, and some may treat an unknown method as an error. The listen arguments are the right place to ask: AsksForExtendedStream already passes over other entries of the map so that later options can join it. I keep the new check local to this source file, because only Replay needs it, and I make it equally lenient. Null arguments, a value that is not a map, a missing "replayEnd" entry and an entry that is not a bool all mean no. std::get_if returns null for a null pointer, so absent arguments need no separate test.

Take an empty table and the arguments {"replayEnd": true}. Today the listener receives nothing; with the option it receives {"method": "onReplayEnd"}. With two devices, of which only the second has a name, today's sequence is onDeviceAdded, onDeviceAdded, onDeviceNamed, and the option puts onReplayEnd after those three. The event marks the end of the replay only: a name that a query brings later still arrives afterwards as its own event. No new member is needed, because the answer matters only during this one call, and a second listen is judged by its own arguments.

Tests should pin down the empty table, the marker's place after the last onDeviceNamed, and its absence for null arguments, for {"replayEnd": false} and for a non-bool such as {"replayEnd": 1}. One case should combine "extended" with "replayEnd", since the two options are read independently.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "manual_controls/listen_arguments.h"
@@ -59,6 +60,17 @@
     }
   }
   return event;
+}
+
+// True for a map whose "replayEnd" entry is true: the listener wants to hear when every device
+// already known has been told. Anything else, a malformed argument too, does not ask for it.
+bool AsksForReplayEnd(const EncodableValue* arguments) {
+  const auto* options = std::get_if<EncodableMap>(arguments);
+  if (options == nullptr) return false;
+  const auto entry = options->find(EncodableValue("replayEnd"));
+  if (entry == options->end()) return false;
+  const bool* asked = std::get_if<bool>(&entry->second);
+  return asked != nullptr && *asked;
 }
 
 }  // namespace
@@ -134,4 +146,10 @@
     SendAdded(*device);
     if (device->identity.name.has_value()) SendNamed(*device);
   }
+  // Sent for an empty table too, so that the listener can tell "no controller" from "not told yet".
+  if (AsksForReplayEnd(arguments)) {
+    Send(EncodableMap{
+        {EncodableValue("method"), EncodableValue("onReplayEnd")},
+    });
+  }
 }
